Schemes in the deep-link plugin's settings are handed on exactly as they are typed. An entry written as "velto://" or with a blank before it, an empty string, or text that can be no URL scheme reaches the callers that need a bare name, and a scheme listed under two protocols comes out twice. We want the configured schemes, and the sign-in scheme chosen from them, as bare names. Entries that name no scheme should be skipped, and repeats that differ at most in letter case dropped. The first mention should keep its place and letter case.

The settings reader accepts a protocol's "schemes" as one string or as an array. In both cases it pushes the string into the result as it stands. The only filter is on the JSON type: a number in the array is skipped, but a string is taken whatever it contains. So the function that is supposed to give schemes really gives whatever strings somebody typed.

That matters because the result is used as a list of names. Startup code asks for the configured schemes, and the authentication command asks for the sign-in scheme. Both expect something like "velto" or an "msal" name with the client id after it, and any of them that adds its own colon and slashes to "velto://" would probably end up with a link that nothing answers. The list is the common source, so the spelling should be settled there.

Take a "desktop" entry with two protocols, where the first has the schemes "velto://" and "msal0a1b" and the second has the single string "Velto". Today the result has three elements: "velto://", "msal0a1b" and "Velto". Two of them name the same scheme, and one of those two is not a name at all. With the new reader the result is "velto" and "msal0a1b": the first entry loses its "://", and the last one is recognised as a repeat.

A second example shows the effect on sign-in. If the array holds " MSAL12:", the number 7, an empty string and "velto://auth", the present code drops only the number. The sign-in lookup then tests " MSAL12:" for the "msal" prefix, fails on the leading blank and finds nothing. The new reader gives the one element "MSAL12", and the lookup returns it in that letter case. The empty string and "velto://auth" are skipped, because neither names a scheme.

The definition of a scheme name is the one in RFC 3986: a letter first, then letters, digits, "+", "-" or ".". I check this with plain ASCII comparisons, using records::ascii_lower to fold the case of letters. The standard library's character classification depends on the locale and needs care with negative char values, so I prefer not to use it here. An "msal" name followed by a client id with hyphens passes this test, since hyphens are allowed after the first character.

Only two endings are forgiven, ":" and "://", because they are the ways a person naturally writes a scheme as the beginning of a link. Whatever else follows a colon stays in the text, and the name check then rejects it, as a colon is not a scheme character. I do not want to cut "velto://auth" down to "velto": somebody who writes a path there means something that this setting cannot express, and guessing would hide the mistake. Blanks are handled by records::trim with its default set, which is space and tab, so an entry with a line break at its end is still skipped.

I considered passing each entry through platform::parse_url, which already knows about schemes. It does not fit this job. A bare "velto", which is the correct spelling, is no absolute URL and would be refused. The parser also holds the scheme in lower case, while the sign-in lookup promises the letter case that the configuration has. A small check on the text is simpler than working around both.

I also considered cleaning the value only in sign_in_scheme. That would leave the full list with the odd spellings, and the two functions could then disagree about the same entry. Since sign_in_scheme loops over what configured_deep_link_schemes gives, one step inside the reader serves both. The lookup itself needs no new logic, only a comment that says its result is a bare name.

Repeats are compared with records::ascii_iequals, because URL schemes are case-insensitive and "velto" and "Velto" are the same one to the system. The first mention stays, with its position and letter case. This cannot alter which sign-in scheme wins: a dropped repeat always has an earlier entry with the same letters, and that earlier entry would have matched first anyway. The comparison is made after the endings are cut, so "velto:" and "velto" also count as one. It scans the list collected so far for each entry, which is fine for the handful of schemes that a configuration holds.

Because the new helper takes the JSON entry and does the type check itself, the two branches of the reader become simpler. An array passes its elements one by one, and anything else is passed as a single entry. A "schemes" value that is a number, an object or null still adds nothing, since the helper ignores values that are not strings. The helper reads the string by reference, so the view of the trimmed name points into the settings tree, and a copy is made only when a name is really appended.

Skipping bad entries silently follows the convention that the reader already has for entries that are not strings. Turning them into errors would need a different return type for both public functions, and it would make one typing mistake cost the application all its other schemes. Lists whose entries are already distinct, bare names come out exactly as they do now, in the same order.

Tests should pin down the two example settings above, with the exact lists and the exact sign-in result. Beyond those, I would cover a single string with an ending, a name that starts with a digit, a name with a blank in the middle, and the same scheme in two protocols with different letter case, where the first spelling must survive. A plain configuration with "velto" and one "msal" name should be there too, to show that correct settings give the same list as before.

@@ -2,9 +2,12 @@
  * Recognises deep links by how their text begins, shortens them for logs and reads the configured
  * schemes from the plugin's settings. Own links need an exact prefix, sign-in links a
  * case-insensitive one; only the path functions go through the URL parser. The debug forms redact
- * before they quote, so their callers need not. No state is kept between calls.
+ * before they quote, so their callers need not. Configured schemes come out as bare names, each
+ * one once, however the settings spell them. No state is kept between calls.
  */
 #include "links/deep_link.hpp"
+
+#include <algorithm>
 
 #include "platform/url.hpp"
 #include "records/json.hpp"
@@ -15,7 +18,53 @@
 
 constexpr std::string_view k_own_scheme = "velto://";
 
-// The schemes of the deep-link plugin's "desktop" entry: one protocol or a list of them.
+constexpr bool is_ascii_letter(char c) noexcept {
+    const char lower = records::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text is a URL scheme as RFC 3986 defines it: a letter, then letters, digits, "+",
+// "-" or ".".
+bool is_scheme_name(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The scheme an entry of the settings names, without blanks around it and without the ":" or
+// "://" it may end with. Nothing when the rest is no scheme name ("", "velto://auth").
+std::optional<std::string_view> scheme_of_entry(std::string_view entry) {
+    auto name = records::trim(entry);
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const auto ending = name.substr(colon);
+        if (ending == ":" || ending == "://")
+            name = name.substr(0, colon);
+    }
+    if (!is_scheme_name(name))
+        return std::nullopt;
+    return name;
+}
+
+// Appends the scheme the entry names, unless the list already has it in some letter case: to the
+// system both spellings are one scheme.
+void add_scheme(std::vector<std::string>& schemes, const fw::json& entry) {
+    if (!entry.is_string())
+        return;
+    const auto scheme = scheme_of_entry(entry.get_ref<const std::string&>());
+    if (!scheme)
+        return;
+    const bool known = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& other) {
+        return records::ascii_iequals(other, *scheme);
+    });
+    if (!known)
+        schemes.emplace_back(*scheme);
+}
+
+// The schemes of the deep-link plugin's "desktop" entry: one protocol or a list of them. Each
+// scheme is a bare name and keeps the place and letter case of its first mention.
 std::vector<std::string> configured_schemes(const fw::json& settings) {
     std::vector<std::string> schemes;
     // Missing or misshapen settings give an empty list, not an error.
@@ -26,13 +75,12 @@
         if (!protocol.is_object() || !protocol.contains("schemes"))
             return;
         const auto& list = protocol["schemes"];
-        if (list.is_string())
-            schemes.push_back(list.get<std::string>());
-        // Entries that are not strings are skipped; the rest keep their order.
+        // Entries that name no scheme are skipped; the rest keep their order.
         if (list.is_array())
-            for (const auto& scheme : list)
-                if (scheme.is_string())
-                    schemes.push_back(scheme.get<std::string>());
+            for (const auto& entry : list)
+                add_scheme(schemes, entry);
+        else
+            add_scheme(schemes, list);
     };
     if (desktop.is_array())
         for (const auto& protocol : desktop)
@@ -100,12 +148,13 @@
 }
 
 std::vector<std::string> configured_deep_link_schemes(const fw::AppHandle& app) {
+    // sign_in_scheme chooses from this list too, so both give a scheme in the same form.
     return configured_schemes(app.plugin_settings("deep-link"));
 }
 
 std::optional<std::string> sign_in_scheme(const fw::AppHandle& app) {
-    // The first match in configuration order wins and is returned with the letter case it has
-    // there.
+    // The first match in configuration order wins and is returned as a bare name, with the letter
+    // case it has there.
     for (auto& scheme : configured_deep_link_schemes(app))
         if (starts_with_msal(scheme))
             return scheme;
